The raster benchmark times each step once, so a single stall or cold start goes straight into the printed figure. That makes it hard to tell a real change in a halftone mode from noise, above all on small rasters.

Please accept an optional second argument, after the side, giving how many times to run each step (1 to 1000, default 1), and print the fastest time. Anything outside that range should be refused like a bad side. Every run must start from the same input. With more than one run, the output should say so; without the argument it should read as today.

At present each step takes one reading of the clock, makes one call and passes `Seconds(t0)` straight to `printf`. Whatever else the machine does during that call is counted as part of the step. The figure has three decimals, so on a small raster a delay of a few milliseconds can outweigh the difference that someone is trying to measure. The only remedy today is to start the whole program several times and compare the lines by hand.

I want the repetition inside the program, controlled by a second optional argument. The step is deterministic work on fixed input, so interference can mostly only add time. The fastest of several runs is therefore the best estimate of what the code itself costs. A mean would still carry every stall, only diluted, and a median would mean storing the samples for little gain here.

Simply looping over the existing timed calls would be wrong for two of the steps. `Halftone` reads `ramp` through a const pointer and writes `out`, so it can be repeated as it stands. `DiffuseTwoLevel` and `GrowRamp`, however, overwrite `out`. A second diffusion without a fresh copy would receive the raster that the first one has already processed, and its time would describe a different job. The copy of `ramp` therefore has to be made before every run, and it has to stay outside the clock as it does now.

This leads to a small helper, `BestSeconds`, which takes the number of runs, a preparation and a step. It calls the preparation, starts the clock, calls the step and keeps the smallest time. For the halftone modes the preparation is an empty lambda. For the diffusion it is the `memcpy`. For the ascent ramp it is the `memcpy` followed by `ReduceLevels`, which the present code also calls before it reads the clock. The alternative is three separate loops, each with its own minimum, and in those it would be easy to move the copy to the wrong side of the clock. The helper is a template, so the lambdas need neither `std::function` nor a new include.

The settings for the ascent ramp, `gray_level`, `ascent` and `sweep_prec`, stay outside the repeated part. `ReduceLevels` and `GrowRamp` are const member functions of `GBitmap`, so setting those values once is enough for all runs.

With no arguments, `n` is 10000 and `runs` is 1. Each step is then called once, its only time is the minimum, and the printed lines keep their format. With the arguments 1000 and 5, the present program ignores the 5 and calls `Halftone` once for each of the 12 modes. The new code calls it 5 times per mode, 60 times in all. Suppose the first three of those runs for one mode took 0.031, 0.024 and 0.026 seconds and the other two were slower than 0.024. The present code would print 0.031, while the new code prints 0.024.

The second argument is read with `std::atoi`, as the side is, and checked against 1 to 1000 right after the side. A value of 0, a negative number or a word such as `abc`, which `atoi` turns into 0, gives a message on stderr and exit status 1, before the rasters are allocated. The lower bound matters for correctness, because with zero runs the helper would return its initial 0, which would look like a measurement. The upper bound only catches typing mistakes. A script that passes a stray second argument today has it ignored, and from now on it will be interpreted. I accept that, since it is the purpose of the option.

When `runs` is above 1, one extra line at the start says that each time is the fastest of that many runs, so that saved output cannot be mistaken for single timings. It is left out for a single run, so anything that reads the default output still finds the same lines. The peak figure is now taken after all runs of a step. It remains the process peak, so it still rises only when a step needs more than what came before. The comments at the top and above `Seconds` also need to mention the runs.

A check should confirm that the default invocation prints no extra line, that 0 and 1001 are refused, and that 1 and 1000 are accepted. It is also worth confirming that `out` holds the same bytes after a diffusion with three runs as after one, because that shows the copy is renewed each time. Exact times cannot be asserted.

@@ -1,5 +1,6 @@
 // Halftone modes, two-level diffusion and the ascent ramp on a grey ramp raster, one
-// thread. Optional argument: the raster's side in pixels (default 10000).
+// thread. Optional arguments: the raster's side in pixels (default 10000) and the number of
+// runs of each step (default 1), of which the fastest is printed.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -13,11 +14,27 @@
 namespace {
 // Runs one GBitmap over the same horizontal grey ramp with each halftone mode, then with
 // DiffuseTwoLevel and GrowRamp, printing the time and peak memory of each step. Halftone reads
-// ramp and writes out; the other two work in place on out, so ramp is copied there first, outside
-// the clock.
+// ramp and writes out; the other two work in place on out, so ramp is copied there before each of
+// their runs, outside the clock.
 double Seconds(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Calls prepare and then step, runs times over (at least once), and returns the shortest time
+// that step took. The time of prepare is not counted.
+template <typename Prepare, typename Step>
+double BestSeconds(int32_t runs, Prepare prepare, Step step)
+{
+    double best = 0.0;
+    for (int32_t i = 0; i < runs; ++i) {
+        prepare();
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        const double s = Seconds(t0);
+        if (i == 0 || s < best) best = s;
+    }
+    return best;
 }
 
 // The peak never falls, so a step's figure rises only if it needs more than those before it.
@@ -36,6 +53,12 @@
         std::fprintf(stderr, "side must be 8 to 40000\n");
         return 1;
     }
+    const int32_t runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1 || runs > 1000) {
+        std::fprintf(stderr, "runs must be 1 to 1000\n");
+        return 1;
+    }
+    if (runs > 1) std::printf("each time is the fastest of %d runs\n", runs);
     const int64_t stride = RasterStride(n);
     const size_t bytes = size_t(stride) * size_t(n);
     std::vector<uint8_t> ramp(bytes), out(bytes);
@@ -54,15 +77,13 @@
     // The mode number is also the index into names, so the two must stay in step.
     for (uint32_t mode : {1u, 7u, 8u, 9u, 10u, 11u, 0u, 2u, 3u, 4u, 5u, 6u}) {
         b.DotAlgorithm = mode;
-        const auto t0 = std::chrono::steady_clock::now();
-        b.Halftone(ramp.data(), out.data(), n, n);
-        std::printf("mode %2u %-20s %7.3f s  peak %ld MB\n", mode, names[mode], Seconds(t0), PeakMb());
+        const double s = BestSeconds(runs, [] {}, [&] { b.Halftone(ramp.data(), out.data(), n, n); });
+        std::printf("mode %2u %-20s %7.3f s  peak %ld MB\n", mode, names[mode], s, PeakMb());
     }
+    const auto copyRamp = [&] { std::memcpy(out.data(), ramp.data(), bytes); };
     {
-        std::memcpy(out.data(), ramp.data(), bytes);
-        const auto t0 = std::chrono::steady_clock::now();
-        b.DiffuseTwoLevel(out.data(), n, n);
-        std::printf("two-level diffusion          %7.3f s  peak %ld MB\n", Seconds(t0), PeakMb());
+        const double s = BestSeconds(runs, copyRamp, [&] { b.DiffuseTwoLevel(out.data(), n, n); });
+        std::printf("two-level diffusion          %7.3f s  peak %ld MB\n", s, PeakMb());
     }
     {
         // At 2540 lines per inch a pixel is 10 micrometres, so an ascent of 3000 spans the 300
@@ -70,12 +91,13 @@
         b.gray_level = 2;
         b.ascent = 3000;
         b.sweep_prec = 2540;
-        std::memcpy(out.data(), ramp.data(), bytes);
-        // Prepares the reduced raster GrowRamp works on, before the clock starts.
-        b.ReduceLevels(out.data(), n, n);
-        const auto t0 = std::chrono::steady_clock::now();
-        b.GrowRamp(out.data(), n, n);
-        std::printf("ascent ramp, 300 rings       %7.3f s  peak %ld MB\n", Seconds(t0), PeakMb());
+        // Prepares the reduced raster GrowRamp works on, before the clock of each run starts.
+        const auto reduceRamp = [&] {
+            copyRamp();
+            b.ReduceLevels(out.data(), n, n);
+        };
+        const double s = BestSeconds(runs, reduceRamp, [&] { b.GrowRamp(out.data(), n, n); });
+        std::printf("ascent ramp, 300 rings       %7.3f s  peak %ld MB\n", s, PeakMb());
     }
     return 0;
 }
